While waitUntil waits for something another program holds, its notice row never changes, so after several minutes the user cannot tell a long wait from a hung program. Once a wait has lasted a minute, the row should also say how long it has lasted, to the second, even if a long notice gives up its last columns. Shorter waits should look as they do now.

A wait that ends by an exception also leaves the notice, its colour and its cursor position on the screen. It should leave the screen as it was, drop the typed keys, and let the next present show the restored screen correctly.

waitUntil asks ready once and returns if the answer is yes. Otherwise it copies screen_ into before, blanks the notice row in yellow on black, writes at most screenColumns characters of the notice and presents. Then it loops, sleeping in readKey for up to retryInterval between questions. Nothing inside that loop draws or presents, so the row looks the same after ten minutes as after ten milliseconds. The file lock code waits through this function, and another program may hold a lock for a long time.

The second problem is in the same lines. The assignment of before back to screen_ stands after the loop, so it runs only when ready finally says yes. If ready throws, or if readKey or present throws Interrupted, control leaves the function with the notice still in the model. The cursor is then on noticeRow, behind the notice, and the current colour is yellow. Whatever the program prints next to explain the failure carries on from there, and a present at the end of the run shows a wait that is over.

Both problems come from the notice being a few loose writes with a restore at the end. I want one object that owns the notice: it keeps the copy of the screen, knows when the wait began, can redraw the row, and puts the screen back when it is destroyed. I call it NoticeOverlay and keep it in an anonymous namespace in this source file, because no other code needs it and the Console interface does not have to change.

For the elapsed time I considered redrawing the row on every retry, but with a retryInterval of 10 ms that is far more presenting than the user can read. Instead, update builds the text for the current time and compares it with the text already on the row. It redraws and returns true when they differ, and only then does waitUntil present. Once the time is showing, that means at most one present for each new second, and no extra present during the first minute.

The threshold of one minute is a choice. Most waits for a lock are probably short, and a counter that starts at once would flicker on and off for them. Below 60 * millisPerSecond, waitedText returns an empty string, so the row holds the notice alone, cut at 80 columns as it is now. Take a wait whose notice appears at 5000 on the monotonic clock. At 64990 it has lasted 59990 ms and the row is unchanged, and at 65000 the row ends in " waited 00:01:00". A question at 65010 produces the same text and presents nothing, while one at 66000 produces " waited 00:01:01".

That text takes 16 columns, so the notice keeps 64 of the 80. A notice of 70 characters is shown whole for the first minute and then loses its last six. I considered leaving the time out when it does not fit, but then the longest notices would go on looking frozen, and those probably carry long file names. The user has had a full minute to read the whole notice, so I prefer to give the time the space. The room is computed from the length of the text, so a wait of 100 hours simply takes one more column.

The order of writes in draw matters for the cursor. Today the row is blanked first and the notice written last, which leaves the cursor just behind the notice. If I wrote one full row of 80 characters, the cursor would wait at the row's end instead. So draw writes the blanks together with the elapsed time, moves back to column 1 and then writes the notice. The blanks also clear whatever the screen had on that row, as they do now.

Restoring in the destructor covers every way out of the wait, including Interrupted. I do not present from the destructor, because a present can itself throw, and throwing while an exception is already unwinding would terminate the program. The destructor only assigns the copy back. draw builds its one string before it touches the screen, so a failed allocation cannot leave half a notice there.

Restoring has a less obvious consequence. The model carries a version number that every change raises, so that a presenter can skip an unchanged screen, and copying the old model back also brings back the old number. Suppose the screen is at version 40 and the notice's five operations raise it to 45, which the terminal then shows. After the restore the number is 40 again, and five further drawing operations make it 45, so a presenter that compares numbers could take the new screen for the one already shown. On the normal path a present follows the restore at once, so the numbers cannot collide there.

On the failure path I do not want to present, because the run may be ending or the caller may be about to draw its own message. Calling forgetShownScreen is the right tool: it promises that the next present draws every cell afresh, whatever the version says. The overlay lives inside the try block, so it has already been destroyed when the handler runs. The handler then forgets the shown screen, drops the typed keys and rethrows the same exception.

Dropping the keys on failure matches what a successful wait does. Someone who presses keys at a stuck screen is not answering the next question, and without the drop such a key could also cut short a timed pause that shows the failure. dropTypedKeys also clears the key an earlier pause kept, but the wait has already done that once at its start, so nothing more is lost.

The elapsed time uses the same hh:mm:ss form that timeText produces with snprintf. I move that format into clockText and let timeText call it with the same three fields, so its result stays the same. waitedText divides milliseconds into seconds, and pause multiplies seconds into milliseconds with a bare 1000, so one named constant, millisPerSecond, serves both. The deadline that pause computes does not change.

I keep the call to drawPending ahead of the overlay. A held-back drawing has to be in the model before the copy is taken, or the restore would lose it. Inside the loop I update the row after ready has said no and before the sleep, so a wait that has just succeeded does not draw a new time first. A key still ends one sleep early and is discarded, as the present comment says.

Tests should pin the boundary: just under a minute the row equals the padded notice, and at a minute it ends in the time, with the cursor behind the notice and one more present per new second. A notice longer than 64 characters should be checked on both sides of that boundary. For failures, a ready that says no and then throws should let its own exception through and leave rows, colour and cursor as before the wait. A key typed meanwhile should not reach the next readLine, and a present after a few more drawing operations should show the current screen.

@@ -3,16 +3,93 @@
  * terminal. An operation that draws first lets drawPending put any held-back drawing into the
  * picture, so the order of writes is kept. readLine and pause take their keys through nextKey,
  * which gives out the key left in typedAhead_ before asking the terminal. lastPresent_ paces the
- * presents of long work and is set afresh when a wait ends.
+ * presents of long work and is set afresh when a wait ends. waitUntil lays its notice over screen_
+ * through a NoticeOverlay, which puts the picture back however the wait ends.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "console/colours.h"
 
 namespace kelpin {
+
+namespace {
+
+constexpr Millis millisPerSecond = 1000;
+
+// A shorter wait shows its notice alone, so that brief waits do not flash a counter. From here on
+// the notice row also tells how long the wait has lasted.
+constexpr Millis waitedShownFrom = 60 * millisPerSecond;
+
+// hh:mm:ss, for a time of day and for a length of time alike; hours past 99 take the digits they
+// need.
+std::string clockText(int hours, int minutes, int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
+// What the right end of the notice row says after a wait of that length: nothing at 59999, and
+// " waited 00:01:00" at 60000. The leading blank keeps it apart from a long notice.
+std::string waitedText(Millis waited) {
+    if (waited < waitedShownFrom) return std::string();
+    const Millis seconds = waited / millisPerSecond;
+    return " waited " + clockText(static_cast<int>(seconds / 3600),
+                                  static_cast<int>(seconds / 60 % 60),
+                                  static_cast<int>(seconds % 60));
+}
+
+// The notice of a wait, laid over the screen for as long as this object lives. The destructor puts
+// the screen back, cursor and colours included, so a wait that ends by an exception leaves no
+// notice behind either.
+class NoticeOverlay {
+public:
+    NoticeOverlay(ScreenModel& screen, std::string_view notice, Millis start)
+        : screen_(screen), before_(screen), notice_(notice), start_(start) {
+        draw();
+    }
+
+    ~NoticeOverlay() { screen_ = before_; }
+
+    NoticeOverlay(const NoticeOverlay&) = delete;
+    NoticeOverlay& operator=(const NoticeOverlay&) = delete;
+
+    // Brings the waited time on the row up to now. Returns whether the row changed, so that the
+    // caller presents once for each new second and not at every retry.
+    bool update(Millis now) {
+        std::string waited = waitedText(now - start_);
+        if (waited == waited_) return false;
+        waited_ = std::move(waited);
+        draw();
+        return true;
+    }
+
+private:
+    void draw() {
+        // The waited time goes before the end of a long notice: by the time it appears, the whole
+        // notice has stood there for a minute.
+        const std::size_t room = screenColumns - waited_.size();
+        // Built before the screen is touched, so that a failure here leaves no half-drawn row.
+        const std::string ground = std::string(room, ' ') + waited_;
+        screen_.moveTo(Console::noticeRow, 1);
+        screen_.setColour(colour::yellow, colour::black);
+        screen_.write(ground);
+        // The notice comes last, so the cursor stands behind it and not at the row's end.
+        screen_.moveTo(Console::noticeRow, 1);
+        screen_.write(notice_.substr(0, room));
+    }
+
+    ScreenModel& screen_;
+    const ScreenModel before_;
+    const std::string_view notice_;
+    const Millis start_;
+    std::string waited_;
+};
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
 
@@ -97,7 +174,7 @@
 void Console::pause(int seconds) {
     present();
     std::optional<Millis> deadline;
-    if (seconds > 0) deadline = terminal_.monotonicMillis() + Millis{seconds} * 1000;
+    if (seconds > 0) deadline = terminal_.monotonicMillis() + Millis{seconds} * millisPerSecond;
     for (;;) {
         const std::optional<Key> key = nextKey(deadline);
         if (key) {
@@ -125,20 +202,27 @@
 
 void Console::waitUntil(const std::function<bool()>& ready, std::string_view notice) {
     if (ready()) return;
-    // Must come before the copy: otherwise present would draw the held-back drawing over the
-    // notice, and restoring the copy would lose it.
-    drawPending();
-    const ScreenModel before = screen_;
-    screen_.moveTo(noticeRow, 1);
-    screen_.setColour(colour::yellow, colour::black);
-    screen_.write(std::string(screenColumns, ' '));
-    screen_.moveTo(noticeRow, 1);
-    screen_.write(notice.substr(0, screenColumns));
-    dropTypedKeys();
-    present();
-    // A key ends the sleep early; it was typed during the wait, so it goes.
-    while (!ready()) terminal_.readKey(terminal_.monotonicMillis() + retryInterval);
-    screen_ = before;
+    // Must come before the overlay copies the screen: otherwise present would draw the held-back
+    // drawing over the notice, and restoring the copy would lose it.
+    drawPending();
+    try {
+        NoticeOverlay overlay(screen_, notice, terminal_.monotonicMillis());
+        dropTypedKeys();
+        present();
+        while (!ready()) {
+            if (overlay.update(terminal_.monotonicMillis())) present();
+            // A key ends the sleep early; it was typed during the wait, so it goes.
+            terminal_.readKey(terminal_.monotonicMillis() + retryInterval);
+        }
+    } catch (...) {
+        // The overlay has put the screen back by now, and its older version number with it. Later
+        // drawing could bring that number up to the one the notice was shown with, and the screen
+        // would pass for unchanged; so the next present has to draw every cell. Presenting here
+        // could throw again, and the run may be ending.
+        terminal_.forgetShownScreen();
+        dropTypedKeys();
+        throw;
+    }
     dropTypedKeys();
     present();
 }
@@ -152,9 +236,7 @@
 
 std::string Console::timeText() {
     const std::tm now = terminal_.localTime();
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    return text;
+    return clockText(now.tm_hour, now.tm_min, now.tm_sec);
 }
 
 void Console::presentIfDue() {
